When the document writer meets a string with even one non-ASCII byte, it throws away what it has written of that string and sends the whole string through the library's slower writer. A long description with a single accented letter therefore loses the benefit of the fast copy for plain ASCII text.

Long plain stretches before, between and after non-ASCII characters should keep the fast copy, and only the part around those characters should go to the library. The bytes written must stay the same, including the replacement of malformed UTF-8. Text with short ASCII gaps, such as words separated by spaces, should not become slower through many small library calls.

`DocumentWriter::text` copies plain runs whole and escapes quotes, backslashes and control characters itself. As soon as `next_special` stops at a byte of 0x80 or above, it resizes `buf_` back to `mark`, dumps the complete string through the library and returns. The result is correct, but the decision covers the whole string. One accented letter makes the library decode every byte, and whatever `text` has already written for that string is wasted.

The reason for handing over is sound: UTF-8 checks and the replacement of malformed sequences belong to the library, and I do not want a second decoder here. What is too coarse is the unit that is handed over. JSON string escaping works character by character, so the library only needs the stretch that holds the non-ASCII bytes, provided that the cuts do not fall inside a UTF-8 sequence.

A cut next to an ASCII byte is safe in that respect, because every byte of a multi-byte sequence is 0x80 or above. So I start the library's part at the non-ASCII byte that `next_special` finds and end it directly after a non-ASCII byte whose successor is ASCII or the end of the string. On the left, the byte before the part is either ASCII or the start of the string, since the scan stops at the first byte of 0x80 or above.

Malformed input needs the most thought. Take the bytes E2 82 followed by a long plain tail. In the whole string, the library sees an incomplete sequence interrupted by an ASCII byte; in the separate part, it sees the same incomplete sequence interrupted by the end. With the `replace` handler that `dump` uses, both cases should produce one U+FFFD, and the ASCII byte is then written normally. The output therefore stays the same, but this equivalence is exactly what a test has to pin down.

The obvious simple version ends the library's part at the first ASCII byte. I reject it because of text such as Cyrillic or Greek prose, where a space follows every word. Each word would then build a `std::string`, a `Json` and a dumped string, which may well cost more than one call for the whole text. So the part continues across short ASCII gaps and ends only when at least `kMinPlain` ASCII bytes follow, or when no non-ASCII byte is left. I set the constant to 64 as a judgement about the fixed cost of a call, not as a measured optimum; the benchmarks can refine it without affecting the output.

Gaps inside the library's part may contain quotes, backslashes or control characters. That is harmless, because the library escapes them as it does today. Once a gap is long enough, the normal loop takes over again and escapes such characters itself. The search for the end looks only at the high bit, so an escape in a long gap does not prevent the switch back to the fast copy.

Consider 2000 letters `a` followed by `é`, which is 2002 bytes. Under the present lines, `next_special` returns 2000, the buffer goes back to `mark`, and all 2002 bytes pass through the library. Under the new lines, the 2000 letters are copied first and `non_ascii_end` returns 2002. The library receives two bytes and returns four, and the two bytes between its quotes are appended. The final text is the same in both cases.

Now take `é`, ten ASCII letters and another `é`, 14 bytes in total. The gap of ten is below 64, so `non_ascii_end` moves past it and returns 14. The library gets the whole string in one call, as it does at present. With 100 letters in the gap instead, there are two calls of two bytes each, and the letters between them are copied as a plain run.

In the loop, `run` becomes the single position from which the search resumes, whether an escape of one byte or a longer library part has just been written. The plain run has to be written before the branch for non-ASCII bytes, and `mark` has no purpose any more because nothing is rolled back. The search for the end also benefits from testing eight bytes at once, so I share the word load and the high-bit mask with `next_special` instead of repeating them.

The header promises that this writer produces the bytes of `json::dump`, so tests should compare the two directly. Useful inputs are a non-ASCII character at the start, middle and end of a long string, gaps of 63, 64 and 65 ASCII bytes, and escapes inside both short and long gaps. The same positions should be tried with a stray continuation byte and a truncated sequence, each followed by ASCII and by the end of the string. `router.cpp` uses the writer's `member` for keys, so a non-ASCII key deserves a case too.

@@ -2,6 +2,8 @@
 // through its UTF-8 decoder; documents are mostly plain ASCII, so plain runs are found eight
 // bytes at a time and copied whole: several times faster on the service's documents (a user
 // document with `position` added, in bench/transport; template documents, in bench/storage).
+// Non-ASCII text still goes through the library, but only the stretch that holds it: long
+// plain text before, between and after such stretches is copied as above.
 #include <array>
 #include <cstring>
 
@@ -17,17 +19,29 @@
     return t;
 }();
 
+// The high bit of each of eight bytes: set in every byte of a non-ASCII character.
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// ASCII bytes in a row that make it worth leaving the library's writer after non-ASCII text.
+// Each call of it builds several strings, so words between spaces are not handed over singly.
+constexpr std::size_t kMinPlain = 64;
+
+// The eight bytes of `s` from `i` on; the caller checks that they exist.
+std::uint64_t eight_at(std::string_view s, std::size_t i) {
+    std::uint64_t x;
+    std::memcpy(&x, s.data() + i, 8);
+    return x;
+}
+
 // Index of the first byte at or after `i` that ends a plain run, or s.size().
 std::size_t next_special(std::string_view s, std::size_t i) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, s.data() + i, 8);
-        const auto zero_in = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
+        const std::uint64_t x = eight_at(s, i);
+        const auto zero_in = [&](std::uint64_t v) { return (v - ones) & ~v & kHighs; };
         // Any byte below 0x20, equal to '"' or '\\', or with the high bit set.
-        if (((x - ones * 0x20) & ~x & highs) | zero_in(x ^ (ones * '"')) |
-            zero_in(x ^ (ones * '\\')) | (x & highs))
+        if (((x - ones * 0x20) & ~x & kHighs) | zero_in(x ^ (ones * '"')) |
+            zero_in(x ^ (ones * '\\')) | (x & kHighs))
             break;
     }
     for (; i < s.size(); ++i)
@@ -35,20 +49,36 @@
     return s.size();
 }
 
+// End of the stretch for the library's writer that starts at the non-ASCII byte `i`: just past
+// the last non-ASCII byte before kMinPlain ASCII bytes in a row, or before the end of `s`.
+// An ASCII byte or the end of `s` follows, so no UTF-8 sequence is cut in two.
+std::size_t non_ascii_end(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    for (std::size_t j = end; j < s.size() && j - end < kMinPlain;) {
+        if (j + 8 <= s.size() && !(eight_at(s, j) & kHighs)) {
+            j += 8;
+            continue;
+        }
+        if (static_cast<unsigned char>(s[j]) >= 0x80) end = j + 1;
+        ++j;
+    }
+    return end;
+}
+
 }  // namespace
 
 void DocumentWriter::text(std::string_view s) {
-    const std::size_t mark = buf_.size();
     put('"');
-    std::size_t run = 0;
-    for (std::size_t i = next_special(s, 0); i < s.size(); i = next_special(s, i + 1)) {
+    std::size_t run = 0;  // start of what is not written yet
+    for (std::size_t i = next_special(s, run); i < s.size(); i = next_special(s, run)) {
+        put(s.substr(run, i - run));
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {  // UTF-8 checks and replacement are the library's
-            buf_.resize(mark);
-            put(dump(Json(std::string(s))));
-            return;
+            run = non_ascii_end(s, i);
+            const std::string part = dump(Json(std::string(s.substr(i, run - i))));
+            put(std::string_view(part).substr(1, part.size() - 2));  // without its quotes
+            continue;
         }
-        put(s.substr(run, i - run));
         run = i + 1;
         switch (c) {
             case '"': put("\\\""); break;
